The client built in the platform compiler's mode checks the contents of just one search record and skips the rest. The values addp.h fixes for every record should be checked on each record taken, with an exit status of 9, leaving the present status numbers' meanings alone.

The loop over the taken records goes on to the next one as soon as macAddress[5] is not 0x01. Only the record that passes this test has its size, hostName, productName and radaZaduPort compared, and the result goes into sawFull. The other records count towards taken, but nothing in the loop looks at their contents beyond macAddress[5]. This program exists to show that a client built in another compiler's mode reads the library's data correctly, so a fault that spares the one inspected record would go unnoticed.

addp.h states four values that do not depend on the device: size is always 1144, version is always 256, vendorId is the context's magic, and extensionSize is always 64. I can therefore compare them for every record without knowing what each simulated device sends, whereas host names or ports for the others would have to be taken from devices.conf. extensionSize is the most useful of the four, because it sits at offset 1080, behind all the text arrays, while the other three are near the start of the record.

The comparison has to come before the continue, otherwise it would again reach only the one record. Take a record whose macAddress[5] is 0x02 and whose extensionSize is 0: today the loop skips it and sawFull is unaffected, whereas with the check the program returns 9. A record ending in 0x02 that holds 1144, 256, ADDP_MAGIC_DAZO and 64 passes the check and is then skipped as before.

I give the check the number 9 rather than shifting the later numbers, since whatever runs the program probably reports them. It runs before step 4 is decided, so the list of statuses has to say so. One outcome does change: a wrong size in the record ending in 0x01 now sets sawFull to 0, and it will give 9 instead. The existing size comparison stays in place.

@@ -14,7 +14,11 @@
  *   5 a reboot with a wrong password did not return the device's refusal (3)
  *   6 the last error code is not the device's (7)
  *   7 the last error message is not the device's
- *   8 ADDPClose did not return 0, or the closed handle still works */
+ *   8 ADDPClose did not return 0, or the closed handle still works
+ *   9 a taken record lacks a value that addp.h fixes for every record: its
+ *     size, its version, the magic given to ADDPOpen or its extension size
+ *     (checked between 3 and 4; numbered last so that the other numbers keep
+ *     their meaning) */
 #include "addp.h"
 
 static ADDPDeviceInfo records[8];
@@ -44,6 +48,13 @@
   if (taken != found) return 3;
   for (i = 0; i < taken; ++i) {
     const ADDPDeviceInfo* d = &records[i];
+    /* These hold in every record, whatever its device sent. extensionSize
+     * lies behind all the texts, so a layout that differs between the
+     * library and this client shows there. */
+    if (d->size != ADDP_DEVICE_INFO_SIZE || d->version != ADDP_DEVICE_INFO_VERSION ||
+        d->vendorId != ADDP_MAGIC_DAZO || d->extensionSize != ADDP_EXTENSION_SIZE)
+      return 9;
+    /* The device's own fields are compared for one record. */
     if (d->macAddress[5] != 0x01) continue;
     sawFull = d->size == ADDP_DEVICE_INFO_SIZE && SameText(d->hostName, "wine-full") &&
               SameText(d->productName, "ReriRerure TS 4") && d->radaZaduPort == 771;
